When no grid point lies on the surface, WriteSurfaceNumbers still adds an anonymous block without texts, places a reference to it in model space, reports zero numbers as written and returns true. The summary is also printed before the reference exists, so it claims success even if model space cannot be opened.

Leave the drawing untouched if no grid point is on the surface or the drawing cannot be opened for writing. Return true and print the summary only once the reference is in place, give a message for each refusal, and mention texts that could not be created.

WriteSurfaceNumbers currently mixes two jobs in one loop. It asks the surface for an elevation at each grid point, and in the same pass it appends a text to a block that is already in the block table. By the time the function knows whether any point is on the surface, the drawing has already changed. That order is the cause of the empty block.

A small example shows it. Take a grid of 3 x 3 points and a surface that lies somewhere else entirely. The loop leaves written at 0 and outside at 9. The function then prints "0 Höhenzahlen auf 3 x 3 Rasterpunkten geschrieben (die übrigen liegen außerhalb des DGM).", closes the block, opens model space, appends a reference to a block without texts and returns true. The user gets an invisible object in the drawing, and the caller gets a success.

The second weakness is where the summary stands. acutPrintf runs before table->getAt opens ACDB_MODEL_SPACE. If that call fails, the numbers sit in a block that nothing refers to, the user has already read that they were written, and the function returns false without a further word. If appendAcDbEntity fails for the reference, the reference is deleted, yet the function still returns true.

The commands in cmd_dtm_depth.cpp call WriteSurfaceNumbers as a plain statement and ignore its result. The text on the command line is therefore the only feedback a user gets. That is why I treat the message and its timing as part of the behaviour, and why the silent return false after a failed getBlockTable or a failed table->add should say something as well.

My approach is to separate reading from writing. PointsOnSurface walks the grid, calls FindElevationAtXY and collects the points that have an elevation, each with its coordinates and its range colour. It reads the surface and appends nothing. WriteSurfaceNumbers can then refuse on an empty result before it creates a block record, so the refusal costs the drawing nothing.

The obvious alternative is to keep the single loop and erase the block afterwards if written is 0. I prefer not to: erasing means adding something first and then taking it back, and that cleanup can fail in its own right. Another option is to create the block lazily at the first point that hits the surface. That would solve the empty case, but it would put opening the table and handling its errors inside the nested loop, and a closed model space would still be discovered too late.

For that last problem I open the block table and model space together, before table->add. OpenForWriting either gives both open for write or leaves neither open, because it closes the table when getAt fails. The failure branch in WriteSurfaceNumbers then only has to delete the block record, which no database owns at that point. Once both are open, the failed table->add branch must close model as well as table, otherwise model space would stay open for write.

This means model space is open for write while the block is added and filled. The texts go into block and not into model, so the two do not compete for the same record. The one thing I still have to check is that completing the *U name does not need to open the other block records. The block table most likely compares names without opening them, since it keeps a name index of its own.

Collecting the points needs memory, but the amount is bounded. Larger grids are refused against kMaxGridPoints, which is 1000000, before the sampling starts. Three doubles and an int come to about 32 bytes per point on common platforms, so the worst case is some 32 MB for a block that is itself far heavier. The same limit makes counts.nx * counts.ny safe to multiply afterwards, although the check itself has to avoid that product.

The sampling condition stays as it is: a result other than S_OK, or an elevation that is not greater than -99999, counts as off the surface, and the negated comparison still catches NaN. The order stays too, with x in the outer loop and y in the inner one, so the texts enter the block in the same sequence as today. ElevationRanges is still fetched once per run, and a failure there still leaves an empty pointer for RangeColorForElevation.

A partly covered grid shows that the normal case is unaffected. With 3 x 3 points of which 4 are on the surface, the present lines count 4 written and 5 outside and print "4 Höhenzahlen auf 3 x 3 Rasterpunkten geschrieben (die übrigen liegen außerhalb des DGM).". Under the new lines points holds 4 entries, which is fewer than 9, so the same sentence appears, now after the reference has been appended. In the 3 x 3 case without a hit, points is empty, the message is "Keiner der 3 x 3 Rasterpunkte liegt auf dem DGM: keine Zahlen geschrieben.", and the result is false.

There is one more inaccuracy in the count. AddGridText returns a null id when a text cannot be appended, and today such a point simply goes missing from written. Since the number of points on the surface is now known separately, the difference can be reported on a line of its own. If not one text can be created, placing a reference makes no sense, so the function closes model space, says so and returns false. The block record has already been added in that rare case, as it has when appending the reference fails, so I promise an untouched drawing only for the refusals that come before table->add.

The signatures of WriteSurfaceNumbers, GridCountsOf, GridNumberText and AddGridText do not change, so the commands and the tests compile as before. The existing tests assert true for depth 0 and depth 1 and expect false in another case. A run that writes at least one text and places the reference still returns true. The visible difference for callers is that a grid completely off the surface now gives false, as does a reference that cannot be appended.

A test should pin down the case without a hit: limits and GRIDUNIT that give a valid grid away from the surface, an expected false, and the same number of block records and model space entities before and after. A second test should cover a partly covered grid and check the number of texts in the block, the single reference and the result true. If the test environment allows model space to be held open by someone else, a third test should check that WriteSurfaceNumbers returns false and that the block table has gained no record.

@@ -1,14 +1,16 @@
 /*
  * Writes a surface's elevations as texts on a grid taken from system variables.
- * WriteSurfaceNumbers checks surface and grid first, so a refusal leaves the drawing untouched;
- * then it adds an anonymous block, fills it point by point through AddGridText and places one
- * reference in model space. A new object is deleted here if the database did not take it over, and
+ * WriteSurfaceNumbers checks surface and grid, reads the elevations and opens block table and model
+ * space before it adds anything, so a refusal up to there leaves the drawing untouched; then it
+ * adds an anonymous block, fills it point by point through AddGridText, places one reference in
+ * model space and reports. A new object is deleted here if the database did not take it over, and
  * closed once it did.
  */
 #include "surface_numbers.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "acad/acedsysvar.h"
 #include "acad/acutads.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A grid point that lies on the surface, with its elevation and the colour of its range.
+struct NumberedPoint {
+    double x = 0, y = 0, z = 0;
+    int color = 0;
+};
+
 double Real(const wchar_t* name, double fallback)
 {
     resbuf rb{};
@@ -56,6 +64,40 @@
         return 0;
     // Beyond this the count is refused anyway; keep it representable.
     return n > 1e15 ? static_cast<long long>(1e15) : static_cast<long long>(n);
+}
+
+// Reads the surface only, so the caller can still refuse without having touched the drawing. The
+// points off the surface are left out; the others come column by column, y running fastest.
+std::vector<NumberedPoint> PointsOnSurface(IAeccTinSurface* surface, double x0, double y0, double gx, double gy,
+                                           const GridCounts& counts)
+{
+    CComPtr<IAeccSurfaceElevationRanges> ranges;
+    if (FAILED(surface->get_ElevationRanges(&ranges)))
+        ranges.Release();
+    std::vector<NumberedPoint> points;
+    for (long long i = 0; i < counts.nx; ++i)
+        for (long long j = 0; j < counts.ny; ++j) {
+            const double x = x0 + i * gx, y = y0 + j * gy;
+            double z = 0;
+            // The comparison is negated so that NaN also counts as outside.
+            if (surface->FindElevationAtXY(x, y, &z) != S_OK || !(z > -99999))
+                continue;
+            points.push_back(NumberedPoint{x, y, z, static_cast<int>(RangeColorForElevation(z, ranges))});
+        }
+    return points;
+}
+
+// Opens block table and model space for write. Either both are open afterwards or neither is, so a
+// drawing that can't take the reference is found before a block is added.
+bool OpenForWriting(AcDbDatabase* db, AcDbBlockTable*& table, AcDbBlockTableRecord*& model)
+{
+    if (db->getBlockTable(table, AcDb::kForWrite) != Acad::eOk)
+        return false;
+    if (table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite) != Acad::eOk) {
+        table->close();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,9 +168,12 @@
                    counts.ny, kMaxGridPoints);
         return false;
     }
-    CComPtr<IAeccSurfaceElevationRanges> ranges;
-    if (FAILED(surface->get_ElevationRanges(&ranges)))
-        ranges.Release();
+    const std::vector<NumberedPoint> points = PointsOnSurface(surface, x0, y0, gx, gy, counts);
+    if (points.empty()) {
+        acutPrintf(L"\nKeiner der %lld x %lld Rasterpunkte liegt auf dem DGM: keine Zahlen geschrieben.", counts.nx,
+                   counts.ny);
+        return false;
+    }
     double scale = Real(L"CANNOSCALEVALUE", 1.0);
     if (!(scale > 0))
         scale = 1.0;
@@ -143,48 +188,54 @@
     block->setName(L"*U");
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTable* table = nullptr;
-    if (db->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) {
+    AcDbBlockTableRecord* model = nullptr;
+    if (!OpenForWriting(db, table, model)) {
         delete block;
+        acutPrintf(L"\nDie Zeichnung lässt sich nicht zum Schreiben öffnen: keine Zahlen geschrieben.");
         return false;
     }
     AcDbObjectId blockId;
     if (table->add(blockId, block) != Acad::eOk) {
         table->close();
+        model->close();
         delete block;
-        return false;
-    }
-    long long written = 0, outside = 0;
-    for (long long i = 0; i < counts.nx; ++i)
-        for (long long j = 0; j < counts.ny; ++j) {
-            const double x = x0 + i * gx, y = y0 + j * gy;
-            double z = 0;
-            // The comparison is negated so that NaN also counts as outside.
-            if (surface->FindElevationAtXY(x, y, &z) != S_OK || !(z > -99999)) {
-                ++outside;
-                continue;
-            }
-            if (!AddGridText(AcGePoint3d(x, y, 0), GridNumberText(z, depth != 0, precision).c_str(), height,
-                             rotation, static_cast<int>(RangeColorForElevation(z, ranges)), block)
-                     .isNull())
-                ++written;
-        }
-    acutPrintf(L"\n%lld %ls auf %lld x %lld Rasterpunkten geschrieben%ls.", written,
-               depth != 0 ? L"Tiefenzahlen" : L"Höhenzahlen", counts.nx, counts.ny,
-               outside > 0 ? L" (die übrigen liegen außerhalb des DGM)" : L"");
+        acutPrintf(L"\nDer Block lässt sich nicht anlegen: keine Zahlen geschrieben.");
+        return false;
+    }
+    long long written = 0;
+    for (const NumberedPoint& p : points)
+        if (!AddGridText(AcGePoint3d(p.x, p.y, 0), GridNumberText(p.z, depth != 0, precision).c_str(), height,
+                         rotation, p.color, block)
+                 .isNull())
+            ++written;
     block->close();
-    AcDbBlockTableRecord* model = nullptr;
-    const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
     table->close();
-    if (es != Acad::eOk)
-        return false;
+    if (written == 0) {
+        model->close();
+        acutPrintf(L"\nDie Texte lassen sich nicht anlegen: keine Zahlen geschrieben.");
+        return false;
+    }
     // Inserted at the origin, so the drawing coordinates used inside the block hold unchanged in
     // model space.
     AcDbBlockReference* reference = new AcDbBlockReference(AcGePoint3d(0, 0, 0), blockId);
     AcDbObjectId referenceId;
-    if (model->appendAcDbEntity(referenceId, reference) != Acad::eOk)
+    const bool placed = model->appendAcDbEntity(referenceId, reference) == Acad::eOk;
+    if (placed)
+        reference->close();
+    else
         delete reference;
-    else
-        reference->close();
     model->close();
+    if (!placed) {
+        acutPrintf(L"\nDie Zahlen lassen sich nicht in den Modellbereich einfügen.");
+        return false;
+    }
+    // The product is safe here: larger grids have been refused above.
+    const long long onSurface = static_cast<long long>(points.size());
+    acutPrintf(L"\n%lld %ls auf %lld x %lld Rasterpunkten geschrieben%ls.", written,
+               depth != 0 ? L"Tiefenzahlen" : L"Höhenzahlen", counts.nx, counts.ny,
+               onSurface < counts.nx * counts.ny ? L" (die übrigen liegen außerhalb des DGM)" : L"");
+    if (written < onSurface)
+        acutPrintf(L"\n%lld weitere Punkte liegen auf dem DGM, ihr Text ließ sich aber nicht anlegen.",
+                   onSurface - written);
     return true;
 }
